The engine has two resets: its own, raised while playing, and the one a host asks for between two renders, which should leave it exactly like a newly prepared engine. The tests here exercise the first and never the second. Sound, a half-finished fade or an oscillator phase carried from one render into the next would therefore go unnoticed here. Please cover the host's reset: the first block, pre-delay, preamp, modulation oscillators, Nova start, recovery after non-finite settings, a reset that arrives during the engine's own, and renders matching a new engine's sample for sample.

The engine's interface makes a strong promise about the host's reset. `reset()` is `prepare()` again at the last prepared rate, in the memory already held, and whatever played before, the engine then renders the bits a new one renders. The caller sets the running rate afterwards. That promise matters to a batch job that renders file after file, because anything left over from the first file becomes audible in the second.

The tests I am about to touch do not exercise it. `FirstBlockAfterPrepareAdoptsTheAlgorithmAtFullLevel` takes an engine straight from `EngineRig`, the pre-delay test does the same, and the Nova test raises `resetRequested`, which is the engine's own budgeted reset while it plays. That is a different operation: it goes through the `Resetting` state, while the host's reset has to be complete when it returns.

A check on a clean engine proves nothing about a reset, so I first need an engine with plenty to forget. One helper plays Conch Shell for 2048 samples with a 40 ms pre-delay, the preamp, the ducker and a chorus. It then plays Nova algorithm 11 for 8192 samples, and finally asks for Sunflower and renders 100 more samples. After that it takes the reset and puts the rig's own settings back, so a test can run its existing checks unchanged.

The length of 100 samples is deliberate. A fade-out lasts 15 ms, which is 720 samples at 48 kHz, so the engine is interrupted with the fade-out gain near 1 - 100/720, about 0.861. The helper expects the state `FadingOut` at that moment. Without that expectation the helper could drift into resetting an idle engine, and the tests built on it would lose their point without failing.

The first-block test shows the difference in values. At present it sees only an engine that has no earlier algorithm, and it expects `activeUiAlgo` 10, `activePosition` 2 and both gains at exactly 1. In the new second pass the engine comes from a Nova algorithm with a fade-out gain of about 0.861. If the reset left the switch state alone, the test would find `FadingOut` and a gain below 1. The expected values stay as they are, because the promise is that the two starts are indistinguishable.

The pre-delay test gains the same second start. Its delay is 12000 samples on the left and about 12074 on the right. When the reading window opens at sample 12010, the right side therefore still reads about 64 samples before the start of the render. On a prepared line that place is empty. On a line that kept its contents it would hold noise from the earlier playing, and the collected mass would no longer come to 1. I use four explicit cases, so both channel modes are checked after both kinds of start.

Some state is easier to check directly than through audio. Each preamp channel holds a level follower, a sag value and a DC blocker. Clearing a channel is documented to zero the last two and to restart the follower at `kEnvelopeStart`. I compare both channels with exactly those values after the reset, so a failure names the field instead of pointing at a sample deep inside a render.

The modulation oscillators deserve their own small test, because the two resets treat them differently on purpose. They run on across the engine's own reset, and the host's reset starts them again. I compare `modPhaseA`, `modPhaseB` and `tempoPhase` with those of a freshly prepared engine instead of writing the start values into the test, since being equal to a new engine is the actual requirement.

The broadest check is a direct comparison. A used engine after the reset and a fresh one get the same settings and the same noise, and every output sample must be equal without any tolerance. A tolerance would hide the small residues that a filter or a glide leaves behind. A NaN fails the comparison too, since it never equals itself, and an energy limit rules out agreement on silence.

I choose the cases for that comparison so that each has something specific to trip over. Studio Classics runs with the pre-delay and the ducker, both of which the earlier playing used. Sunflower with the preamp is the algorithm the interrupted fade was heading for. Nova algorithm 11 with the chorus is the one that was sounding, so stale lines there would be heard at once.

The Sunflower case also runs at twice the base rate. The caller has to set the running rate again after a reset, and the processor runs the engine oversampled. The helper therefore takes the running rate as an argument with 48000 as its default. At 96 kHz the fade-out is 1440 samples long, so stopping after 100 samples still lands inside it.

A host's reset can also arrive while the engine's own reset is still clearing memory. I set that up with 4800 samples of noise, a raised `resetRequested` and one 64-sample block, and I assert the state `Resetting` before going on. Then the host's reset must end the dry-only phase, so the next render matches a new engine and the state is `Running`. The Nova test gets the same ending, because at its last check the Nova engine is silent and the clearing is under way.

The test with NaN in nearly every setting already shows that later output is finite. Finite is weaker than undamaged, however: a filter could sit at a wrong but ordinary value. After the host's reset I compare that engine with a new one as well, for each of the four algorithms in the loop. If some state were missing from the reset, this is where it would be most likely to show.

I considered reusing `resetRequested` for all of this, but that would only repeat what the present reset tests do. I also leave out the FX placement and gate style requests, since a caller sets those between blocks and it still has to be checked whether a reset is meant to keep them. No existing expectation or tolerance is loosened. The cost is some extra rendering time and a second engine in the comparisons, which this suite already accepts elsewhere.

@@ -1,5 +1,5 @@
 // Block control of the reverb engine: dry path, pre-delay, the algorithm-switch fades, budgeted clearing, resets,
-// clamping of the selection and the sanitising of its input.
+// clamping of the selection, the sanitising of its input and the host's reset between two renders.
 
 #include "EngineTestRig.h"
 
@@ -56,6 +56,52 @@
     }
     return total;
 }
+
+// The reset a host asks for between two renders. The caller sets the running rate again, as it does after prepare.
+void hostReset(EngineRig& rig, double runningRate = 48000.0)
+{
+    rig.dsp->reset();
+    rig.dsp->setRunningRate(runningRate);
+}
+
+// Plays a classic and a Nova algorithm with the pre-delay, the preamp, the ducker and a chorus on, then takes the
+// host's reset in the middle of a fade-out. The rig's own settings are back in place afterwards.
+void playThenHostReset(EngineRig& rig, double runningRate = 48000.0)
+{
+    const VeloraReverbDSP::BlockParams wanted = rig.params;
+    rig.params = VeloraReverbDSP::BlockParams {};
+    rig.params.preDelayMs = 40.0f;
+    rig.params.preampModel = 3;
+    rig.params.preampDrive = 0.8f;
+    rig.params.ducking = 0.6f;
+    rig.params.fx[0].enabled = true;
+    rig.params.fx[0].type = 8; // chorus
+    rig.params.fx[0].depth = 0.7f;
+    const auto play = [&](int ui, int samples, uint32_t seed) {
+        rig.params.uiAlgo = ui;
+        auto l = noise(samples, seed), r = noise(samples, seed + 1u);
+        rig.render(l, r);
+    };
+    play(kConchShell, 2048, 601u);
+    play(11, 8192, 603u);        // long enough for the switch to the Nova algorithm to finish
+    play(kSunflower, 100, 605u); // far less than the 720 samples of a 15 ms fade-out at 48 kHz
+    EXPECT_EQ(rig.dsp->algoSwitchState, VeloraReverbDSP::SwitchState::FadingOut);
+    hostReset(rig, runningRate);
+    rig.params = wanted;
+}
+
+// Renders the same noise through both rigs and requires equal samples, without a tolerance. The
+// energy check rules out agreement on silence.
+void expectSameRender(EngineRig& used, EngineRig& fresh, int samples, uint32_t seed)
+{
+    auto l = noise(samples, seed), r = noise(samples, seed + 1u);
+    auto l2 = l, r2 = r;
+    used.render(l, r);
+    fresh.render(l2, r2);
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_TRUE(l[i] == l2[i] && r[i] == r2[i]) << "sample " << i;
+    EXPECT_GT(energy(l2), 1.0);
+}
 } // namespace
 
 // With the reverb level at zero the output depends on the dry path alone, so every sample can be
@@ -86,9 +132,17 @@
 // centre of mass, because a fractional delay spreads the impulse over neighbouring samples.
 TEST(EngineBlockControl, PreDelayReadsTheFeedItsSamplesLateAndTheRightSideSlightlyLater)
 {
-    for (const bool dualMono : { false, true })
-    {
+    struct Case
+    {
+        bool dualMono, afterHostReset;
+    };
+    // Noise left in the line by an earlier render would reach the key before the right impulse does.
+    for (const Case& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        const bool dualMono = c.dualMono;
         EngineRig rig;
+        if (c.afterHostReset)
+            playThenHostReset(rig);
         rig.params.preDelayMs = 250.0f; // 12000 samples at 48 kHz
         rig.params.dualMono = dualMono;
         // The first block stops ten samples short of the 12000-sample delay, so neither impulse
@@ -131,20 +185,25 @@
     }
 }
 
-// After prepare there is no earlier algorithm to fade out, so the first block must take the
+// After prepare or a host's reset there is no earlier algorithm to fade out, so the first block must take the
 // selection directly: state Running, both gains exactly 1 and no fade of any kind.
 TEST(EngineBlockControl, FirstBlockAfterPrepareAdoptsTheAlgorithmAtFullLevel)
 {
-    EngineRig rig;
-    rig.params.uiAlgo = kSunflower;
-    rig.params.position = 2;
-    auto l = noise(256, 3u), r = noise(256, 4u);
-    rig.render(l, r);
-    EXPECT_EQ(rig.dsp->algoSwitchState, VeloraReverbDSP::SwitchState::Running);
-    EXPECT_EQ(rig.dsp->activeUiAlgo, kSunflower);
-    EXPECT_EQ(rig.dsp->activePosition, 2);
-    EXPECT_EQ(rig.dsp->fadeInGain, 1.0f);
-    EXPECT_EQ(rig.dsp->fadeOutGain, 1.0f);
+    for (const bool afterHostReset : { false, true })
+    {
+        EngineRig rig;
+        if (afterHostReset)
+            playThenHostReset(rig);
+        rig.params.uiAlgo = kSunflower;
+        rig.params.position = 2;
+        auto l = noise(256, 3u), r = noise(256, 4u);
+        rig.render(l, r);
+        EXPECT_EQ(rig.dsp->algoSwitchState, VeloraReverbDSP::SwitchState::Running);
+        EXPECT_EQ(rig.dsp->activeUiAlgo, kSunflower);
+        EXPECT_EQ(rig.dsp->activePosition, 2);
+        EXPECT_EQ(rig.dsp->fadeInGain, 1.0f);
+        EXPECT_EQ(rig.dsp->fadeOutGain, 1.0f);
+    }
 }
 
 // Walks one switch through all its states, with block lengths chosen to stop one sample before
@@ -388,6 +447,22 @@
     }
 }
 
+// The engine's own reset clears its memory over several blocks while only the dry signal passes. A
+// host's reset that arrives meanwhile has to end that state too.
+TEST(EngineBlockControl, HostResetDuringTheEnginesOwnResetStartsLikeANewEngine)
+{
+    EngineRig used, fresh;
+    auto l = noise(4800, 61u), r = noise(4800, 62u);
+    used.render(l, r);
+    used.dsp->resetRequested = true;
+    used.renderSilence(64, 64);
+    ASSERT_EQ(used.dsp->algoSwitchState, VeloraReverbDSP::SwitchState::Resetting);
+
+    hostReset(used);
+    expectSameRender(used, fresh, 4096, 63u);
+    EXPECT_EQ(used.dsp->algoSwitchState, VeloraReverbDSP::SwitchState::Running);
+}
+
 // Two engines get the same settings and the same noise, but where one receives zeros the other
 // receives NaN or an infinity. The outputs must match exactly, which shows that a bad sample is
 // replaced before it can reach any filter, detector or delay that would carry it on.
@@ -479,6 +554,13 @@
     rig.dsp->runBlockControl(13, 0, 64, rig.params);
     EXPECT_EQ(rig.dsp->algoSwitchState, VeloraReverbDSP::SwitchState::Resetting);
     EXPECT_EQ(rig.dsp->nova.switchState, VeloraNova::NovaSilent);
+
+    // A host's reset cuts that clearing short: the next block is a first block again, without a fade in either engine.
+    hostReset(rig);
+    rig.renderSilence(512);
+    EXPECT_EQ(rig.dsp->algoSwitchState, VeloraReverbDSP::SwitchState::Running);
+    EXPECT_EQ(rig.dsp->nova.switchState, VeloraNova::NovaRunning);
+    EXPECT_EQ(rig.dsp->nova.fadeInGain, 1.0f);
 }
 
 // Runs each preamp model on its own, outside the engine, so the sample rate and voicing have to be
@@ -538,6 +620,21 @@
     }
 }
 
+// The level follower, the sag and the DC blocker carry over from block to block, so a host's reset
+// has to take them back to where a new channel starts.
+TEST(EnginePreamp, HostResetTakesBothChannelsBackToTheirStartingState)
+{
+    EngineRig rig;
+    playThenHostReset(rig);
+    for (const auto* ch : { &rig.dsp->preampLeft, &rig.dsp->preampRight })
+    {
+        EXPECT_EQ(ch->envelope, VeloraStereoPreampChannel::kEnvelopeStart);
+        EXPECT_EQ(ch->sag, 0.0f);
+        EXPECT_EQ(ch->dcPrevIn, 0.0f);
+        EXPECT_EQ(ch->dcState, 0.0f);
+    }
+}
+
 // The same division and tempo stay set throughout; only the sync switch changes. Synced, 174 bpm
 // is 2.9 beats a second and an eighth note is half a beat, so the rate becomes 5.8 Hz.
 TEST(EngineOutputChain, FreeRunningFxLfoIgnoresDivisionAndTempo)
@@ -551,6 +648,16 @@
     rig.params.fx[0].lfoSync = true; // synced: one cycle per 1/8 note at 174 bpm
     rig.renderSilence(64);
     EXPECT_NEAR(rig.dsp->fxEngine[0].lfoRateHz, 174.0f / 60.0f / 0.5f, 1e-4f);
+}
+
+// These oscillators run on across the engine's own resets, but a host's reset starts them again.
+TEST(EngineOutputChain, HostResetStartsTheModulationOscillatorsAgain)
+{
+    EngineRig used, fresh;
+    playThenHostReset(used);
+    EXPECT_EQ(used.dsp->modPhaseA, fresh.dsp->modPhaseA);
+    EXPECT_EQ(used.dsp->modPhaseB, fresh.dsp->modPhaseB);
+    EXPECT_EQ(used.dsp->tempoPhase, fresh.dsp->tempoPhase);
 }
 
 // Renders with almost every continuous setting at NaN, then carries on with ordinary settings in
@@ -593,6 +700,12 @@
         EXPECT_GT(energy(l2, 4800), 1.0) << "ui " << ui;
         EXPECT_TRUE(std::isfinite(rig.dsp->tempoPhase));
         EXPECT_TRUE(std::isfinite(rig.dsp->modPhaseA));
+
+        // Finite is not yet undamaged: after a host's reset nothing at all may remain of the bad blocks.
+        hostReset(rig);
+        EngineRig fresh;
+        fresh.params = rig.params;
+        expectSameRender(rig, fresh, 2048, 125u);
     }
 }
 
@@ -679,6 +792,48 @@
             }
             EXPECT_TRUE(heard) << "ui " << ui << " position " << position << " never reached full level";
         }
+}
+
+// A host that renders one file after another expects each render to be the one a new engine would give. Every case
+// uses something the earlier playing left full, so a part the reset forgot would show in the output.
+TEST(EngineOutputChain, RenderAfterAHostResetMatchesANewEngine)
+{
+    struct Case
+    {
+        const char* name;
+        int oversampling;
+        void (*set)(VeloraReverbDSP::BlockParams&);
+    };
+    const Case cases[] = {
+        { "classic algorithm, pre-delay, ducking", 1,
+          [](VeloraReverbDSP::BlockParams& p) {
+              p.uiAlgo = kStudioClassics;
+              p.preDelayMs = 40.0f;
+              p.ducking = 0.6f;
+          } },
+        { "target of the interrupted fade, preamp, oversampled", 2,
+          [](VeloraReverbDSP::BlockParams& p) {
+              p.uiAlgo = kSunflower;
+              p.preampModel = 3;
+              p.preampDrive = 0.8f;
+          } },
+        { "Nova algorithm and chorus that were playing", 1,
+          [](VeloraReverbDSP::BlockParams& p) {
+              p.uiAlgo = 11;
+              p.fx[0].enabled = true;
+              p.fx[0].type = 8;
+              p.fx[0].depth = 0.7f;
+          } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineRig used(48000.0, c.oversampling), fresh(48000.0, c.oversampling);
+        playThenHostReset(used, 48000.0 * c.oversampling);
+        c.set(used.params);
+        c.set(fresh.params);
+        expectSameRender(used, fresh, 4096, 611u);
+    }
 }
 
 // The chain runs its stages without feedback over runs of samples within a block (the pre-delay written ahead with
